Let one code table record name a run of consecutive codes. Today "10-19 Strings" is reported as invalid, and "100-119 Chamber music" under [SUBJECTS] silently names code 119 only.

A range written with a hyphen or an en dash should give each code from first to last the same entry, and later records should still overwrite earlier ones. A reversed range should be reported as an invalid detail record. A range reaching outside its table should get the table's index message and store nothing. EU countries take no range over several codes; report those as invalid EU country values. Under an unknown section, a valid range should get the header message a single index gets.

readDetail cuts the record at its first blank, passes the part before the blank through normaliseIndex, and demands that the result is all digits. That leaves exactly one number, n, and store writes the entry to exactly one slot. A publisher with twenty neighbouring subject codes of the same name therefore needs twenty records, and the natural shorthand of a range is not understood.

The worse part is how a range fails. normaliseIndex drops one trailing dot and keeps at most the last three characters. For "10-19" those characters are "-19", which is not all digits, so the user at least gets the "Invalid Code detail record: " box. For "100-119" they are "119", which passes the digit check. The entry lands at 119 with no message, and codes 100 to 118 keep whatever they held before.

So the cause is that the truncation runs before anything looks at the shape of the index. The hyphen has to be recognised on the untruncated text, and only then can each end be normalised by itself. That is why I do not want to place the range test after normaliseIndex: by then the first end is already gone for three-digit codes, and those are possible only in the subjects table, where ranges are most useful.

I represent the result as an IndexRange with first and last, both included, and treat a lone index as a range whose two ends are equal. This lets store keep one signature and one bounds check, and the six table branches differ from today only in the argument they pass. A separate branch for ranges in readDetail would have to repeat the choice of table, its lowest index and its name for messages, which invites the two copies to drift apart.

The reading itself goes into readIndex, with a small helper indexValue that does what readDetail does now for one number: normalise, check the digits, convert. Because both ends go through the same helper as a lone index, "0100.-0119." means 100 to 119, just as "0119." alone means 119. It also means that a prefix which normaliseIndex strips from a lone index is stripped from an end of a range. I prefer that to a second, stricter rule for the same kind of text.

A text counts as a range only when it holds exactly one hyphen and both ends give a number. Anything else falls back to the reading of a lone index, so its present result stays. "AB-123" still gives 123, because "AB" is no number, and "1-2-123" also still gives 123. "5-" is still refused, because neither the empty second end nor "5-" as a whole consists of digits. I do not want to tighten those odd forms here, since files in use may rest on them.

A reversed range needs a decision. "119-100 Chamber music" is stored at 100 today, by the same truncation. Swapping the ends would be guessing at what the author meant, and a typing error in one end is at least as likely. So readIndex gives nothing for it, and readDetail reports the record with the existing detail message. A short one such as "9-3" already gets that message, so the two cases become alike.

The bounds check in store compares the first end with low and the last end with N. As first is never greater than last by then, those two comparisons cover every code in between. The subjects array has 200 elements, so its highest index is 199, and "195-210 Organ" is reported as "Invalid Subjects index value: " with none of 195 to 199 written. Storing the part that fits would leave a table that looks right while the box says the record is invalid. A range starting at 0 is refused by every table except publishers, which passes 0 as its low value.

The rule that a later record overwrites an earlier one stays, and it becomes useful. After "100-119 Chamber music", the record "105 String quartet" gives 105 its own name and leaves the other nineteen codes alone. In the opposite order the range wins over the single record. I considered letting a single index always beat a range, but that would need a memory of how each slot was filled, and order in the file is a rule people can already see at work.

EU countries are different, because their index is only checked and then dropped: the branch appends a code and a name as a pair. A range over several codes has no meaning there. Today "100-119 FR France" is appended through the truncated 119, while "1-3 FR France" is refused as a detail record. I report both as "Invalid EU country value: ", which points at the section where the mistake lies. A range with equal ends, such as "5-5", names one code and is treated as a lone index everywhere, including here.

One more message shifts as a consequence. A record such as "1-3 Easy" under a section that matches no table now passes the index check, so it goes on to the comparison with the section names instead of stopping at the detail message. The final branch of that comparison probably reports the unknown header, which is the more helpful message anyway, since the section is the real fault.

The en dash costs nothing extra. cleanDetailRecord already turns it into a hyphen before readDetail runs, so a range pasted from a typeset list reads the same. Its comment speaks only of how messages quote the record, so I extend it, because the replacement now also affects how an index is read. Blanks around the hyphen are another matter: "100 - 119 Chamber music" is split at its first blank and stores "- 119 Chamber music" at 100. That is a valid record today, with an entry that begins with a hyphen, so I leave it alone.

Nothing changes for callers in how they call. Both readCodeTables and readCodeTableLines keep their signatures, and the data loading, the bench and the fuzz target go on passing what they pass now. The loop in store is bounded by the table size, since the check comes first, so hostile input cannot make one record expensive. The only new includes are standard headers for the optional result and the integer type.

Tests should pin "10-19 Strings" and "100-119 Chamber music" under [SUBJECTS], checking both ends, one code inside, and the neighbours 99 and 120. They should also cover the en dash form, a single record after a range, a reversed range, "195-210 Organ" with 195 still unchanged, and "0-2" under [PUBLISHERS] against the same range under [GRADES]. For EU countries, one range over several codes should add no pair and give one box. Finally, "AB-123" should be pinned as a lone 123, so that the fallback is not lost by accident.

@@ -2,8 +2,10 @@
  * Reads the code table file into CodeTables. Lines are trimmed and blank lines skipped. A line
  * starting with '[' becomes the current section, and every other line is cleaned and split into an
  * index and an entry, then stored in the table that the section names, whatever its letter case.
- * EU country entries are appended as pairs instead. Invalid records go to BadRecords, which shows
- * a box for each of the first few and reports the rest with a single count after the last line.
+ * The index may be a range such as "100-119", which gives each code from the first to the last the
+ * same entry. EU country entries are appended as pairs instead, and take no range over several
+ * codes. Invalid records go to BadRecords, which shows a box for each of the first few and reports
+ * the rest with a single count after the last line.
  */
 #include "catalogue/code_table_reader.h"
 
@@ -11,6 +13,9 @@
 #include "platform/dialogs.h"
 #include "platform/text_file.h"
 #include "platform/text_util.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace mvq {
 namespace {
@@ -40,7 +45,8 @@
 };
 
 // Tabs become blanks, runs of blanks one blank, en dashes hyphens: the
-// record as the messages quote it.
+// record as the messages quote it. An index range may therefore be written
+// with an en dash as well as with a hyphen.
 std::string cleanDetailRecord(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -57,6 +63,13 @@
     return out;
 }
 
+// The codes that a record names, first and last included. A lone index is a range whose two ends
+// are equal.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // Drops one trailing dot and keeps at most the last three characters: "0012." becomes "012", and
 // "5." becomes "5".
 std::string normaliseIndex(std::string index) {
@@ -67,16 +80,48 @@
     return index;
 }
 
+// The number of one index, or nothing when its normalised text is not all digits.
+std::optional<std::int64_t> indexValue(const std::string &index) {
+    const std::string digits = normaliseIndex(index);
+    if (!isAllDigits(digits))
+        return std::nullopt;
+    return digitsValue(digits); // at most three digits
+}
+
+// Reads "12" as the one code 12 and "100-119" as the codes 100 to 119. Gives nothing when the text
+// is no index, or when the range runs backwards.
+std::optional<IndexRange> readIndex(const std::string &index) {
+    // The hyphen is looked for before normaliseIndex shortens the text, which would leave only the
+    // "119" of "100-119".
+    const auto hyphen = index.find('-');
+    if (hyphen != std::string::npos && index.find('-', hyphen + 1) == std::string::npos) {
+        const auto first = indexValue(index.substr(0, hyphen));
+        const auto last = indexValue(index.substr(hyphen + 1));
+        if (first && last) {
+            if (*first > *last)
+                return std::nullopt;
+            return IndexRange{*first, *last};
+        }
+    }
+    // Without a number at both ends the text is read as a lone index, so "AB-123" is 123.
+    const auto only = indexValue(index);
+    if (!only)
+        return std::nullopt;
+    return IndexRange{*only, *only};
+}
+
 template <std::size_t N>
-void store(std::array<std::string, N> &table, std::int64_t low, std::int64_t n, const std::string &entry,
-           const std::string &record, const char *tableName, BadRecords &bad) {
-    // Publishers allow index 0, while the other tables start at 1. A later record with the same
-    // index overwrites the earlier one.
-    if (n < low || n >= static_cast<std::int64_t>(N)) {
+void store(std::array<std::string, N> &table, std::int64_t low, const IndexRange &range,
+           const std::string &entry, const std::string &record, const char *tableName, BadRecords &bad) {
+    // Publishers allow index 0, while the other tables start at 1. A range that reaches outside the
+    // table is refused whole. A later record with the same index overwrites the earlier one, so a
+    // record after a range can name an exception to it.
+    if (range.first < low || range.last >= static_cast<std::int64_t>(N)) {
         bad.report(std::string("Invalid ") + tableName + " index value: ", record);
         return;
     }
-    table[static_cast<std::size_t>(n)] = entry;
+    for (std::int64_t n = range.first; n <= range.last; ++n)
+        table[static_cast<std::size_t>(n)] = entry;
 }
 
 void readDetail(const std::string &section, const std::string &record, CodeTables &tables, BadRecords &bad) {
@@ -86,30 +131,31 @@
         bad.report("Invalid Code detail record: ", record);
         return;
     }
-    std::string index = normaliseIndex(record.substr(0, blank));
+    const std::optional<IndexRange> range = readIndex(record.substr(0, blank));
     std::string entry = record.substr(blank + 1);
-    if (!isAllDigits(index)) {
+    if (!range) {
         bad.report("Invalid Code detail record: ", record);
         return;
     }
-    std::int64_t n = *digitsValue(index); // at most three digits
     // Upper-casing the section lets "[grades]" match as well.
     std::string header = toUpperCp1252(section);
     if (header == "[GRADES]") {
-        store(tables.grades, 1, n, entry, record, "Grades", bad);
+        store(tables.grades, 1, *range, entry, record, "Grades", bad);
     } else if (header == "[STYLES]") {
-        store(tables.styles, 1, n, entry, record, "Styles", bad);
+        store(tables.styles, 1, *range, entry, record, "Styles", bad);
     } else if (header == "[CATEGORIES]") {
-        store(tables.categories, 1, n, entry, record, "Categories", bad);
+        store(tables.categories, 1, *range, entry, record, "Categories", bad);
     } else if (header == "[PRODUCTS]") {
-        store(tables.products, 1, n, entry, record, "Products", bad);
+        store(tables.products, 1, *range, entry, record, "Products", bad);
     } else if (header == "[SUBJECTS]") {
-        store(tables.subjects, 1, n, entry, record, "Subjects", bad);
+        store(tables.subjects, 1, *range, entry, record, "Subjects", bad);
     } else if (header == "[PUBLISHERS]") {
-        store(tables.publishers, 0, n, entry, record, "Publishers", bad);
+        store(tables.publishers, 0, *range, entry, record, "Publishers", bad);
     } else if (header == "[EUCOUNTRIES]") {
+        // Each record is one country and its index is not kept, so a range over several codes has
+        // no meaning here.
         auto gap = entry.find(' ');
-        if (gap == std::string::npos) {
+        if (gap == std::string::npos || range->first != range->last) {
             bad.report("Invalid EU country value: ", record);
             return;
         }
